The N8 export window can be closed by its close button or with the Esc key, but the tests for closing during an export only ever use the close button. If Esc dropped a running export without asking, they would not notice. They also do not pin down that closing a window with no export running asks nothing. Please cover Esc in the same closing situations as the close button. Please also check, for both ways, that a window that is new, has ticked orders, awaits a failing search or has finished its export closes at once without a box.

The tests for closing during an export describe careful behaviour. The window asks, No keeps the export going, Yes stops it, and a question whose export ends meanwhile is taken away. In closingDuringAnExport every one of those steps is triggered by w->close(). That call stands for the close button and exercises only the path through the close event.

A dialog has a second way out. QDialog turns the Escape key into a call of reject(), which is a different entry point from QWidget::close(). SeparationWindowBase overrides reject() so that Esc closes the window as its close button does, asking first during a run. That override is a promise of its own, and closingDuringAnExport does not touch it. If it were lost, Esc could take the window away over a parked worker while both present rows still passed.

The opposite promise is also worth stating in the tests. The base window asks its question during a run or during the N8 window's export, so a window without either should close without one. The closing test always has an export under way, so it cannot tell a question asked at the right time from a question asked every time. A condition that became too broad would get past it.

I want both ways of closing to run through the same steps and not through a shortened copy for Esc. A separate Esc test would have to repeat the fixture with the second order's done.ok, the HeldExport at P01.jpg and the final checks of the report and the folders. A second column, byEsc, beside answered gives the same coverage from one body. The two present rows keep their names with byEsc false, and two further rows set it to true.

The calls themselves need one small helper, because the two ways report their outcome differently. close() returns a bool, while a key press returns nothing. staysOpen takes the window and byEsc, closes the window in the chosen way and says whether it is still shown. For the close button it still treats a true result of close() as closed, so the present check that close() is refused is kept. In both ways it then looks at isVisible(), which the present lines check after the first two close attempts of the answered row.

For Esc I send a real key with QTest::keyClick and do not call reject() directly. A direct call would skip the step from the key to reject(), and that step is part of what the user relies on. The key goes to the window itself, so it does not matter which child has the focus. The helper holds the window in a QPointer, because a window with WA_DeleteOnClose may be gone by the time the helper looks at it again.

There is a trap in the Esc rows. If the window simply ignored the key, it would stay visible, and a check that it stays open would pass for the wrong reason. So after the first attempt, answered No, the test also has to see that exactly one box has been recorded. The later steps already have such a guard: the row that answers Yes compares the number of messages with 2, and the other row reads messages().at(1) and expects it to be withdrawn.

Take the row with answered true and byEsc true. The first Esc meets the queued No, the window stays and the message count is 1. The second Esc meets Yes, the window still stays because the worker is parked, and the count is 2. The third Esc, while the export is stopping, leaves the count at 2. Under the present lines this sequence does not exist with a key at all; only the close() version of it runs.

The row in which the export ends under the question works with the key as well. The zero timer fires in the question's own event loop, which runs inside the key press just as it runs inside close() today. The worker is then released, the question is withdrawn and the report comes. When the key press returns, the window should still be shown, since a withdrawn question counts as No.

For closing without an export I use a separate test, closingWithoutAnExport, because it needs no held worker and ends in the opposite result. It has four states: a new window, a window with a ticked order, a window whose search is still waiting for its answer, and a window whose export has finished. Each state runs once with the close button and once with Esc, which makes eight rows. In each row the window must go, and the number of boxes must be the same before and after.

The searching state deserves a closer look. The service is told to answer order_list with HTTP 500, and the window is closed right after the search button is pressed, before any event loop has run. A closed window's controller drops every reply, so the failure must not surface as a box. With the failure scripted, a reply that was handled anyway would probably put up the window's network error warning, so the check has something to catch. The count is 0 before the close and must still be 0 after the short wait that follows the deletion.

The finished state differs in one point, because its export shows a report. I queue one Yes for that box, wait until isSeparating is false and confirm that the last title is 温馨提示. The count is therefore 1 before the close and must stay 1 afterwards. This pins down that a past export leaves no question behind. Comparing with the count taken just before closing lets all four states share the same final checks.

The row in which the export ends under the question still finishes with delete w. I could close the window there by the chosen way too, but that row is about the withdrawn question, and the finished state of the other test covers a later close more plainly. Leaving it alone also keeps the row's meaning as it is. The later checks of the report text, the folders and the unexpected boxes serve the Esc row that stops the export without any change.

Nothing in the program has to change for this, since the tests only state behaviour that the window already promises. What should be pinned down is that Esc and the close button are interchangeable during an export and that neither asks when there is nothing to stop. The cost is two more rows that hold an export and two that run one to its end, which seems modest for a path on which a user could lose a running export.

@@ -55,6 +55,8 @@
     void exportGuards_data();
     void exportGuards();
     void exportTakesTheTicksOfItsStart();
+    void closingWithoutAnExport_data();
+    void closingWithoutAnExport();
     void closingDuringAnExport_data();
     void closingDuringAnExport();
     void deletionType();
@@ -98,6 +100,19 @@
 QStandardItemModel* model(ExportN8Result& w)
 {
     return qobject_cast<QStandardItemModel*>(child<QTableView>(&w, "tableView")->model());
+}
+
+// Closes the window as a user does, with the Esc key or by its close button, and tells whether it
+// is still shown afterwards.
+bool staysOpen(ExportN8Result* window, bool byEsc)
+{
+    // A window with WA_DeleteOnClose may be gone once it has closed.
+    const QPointer<ExportN8Result> w = window;
+    if (byEsc)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (window->close())
+        return false;
+    return w && w->isVisible();
 }
 
 // Holds the worker at its first copy (the first one at accepts, when at is
@@ -592,18 +607,73 @@
     QVERIFY(env.prompts.unexpected().isEmpty());
 }
 
+void TestExportN8Result::closingWithoutAnExport_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("byEsc");
+    for (bool byEsc : {false, true}) {
+        const char* way = byEsc ? "Esc" : "close button";
+        QTest::addRow("%s, new window", way) << "new" << byEsc;
+        QTest::addRow("%s, an order ticked", way) << "ticked" << byEsc;
+        QTest::addRow("%s, a search under way", way) << "searching" << byEsc;
+        QTest::addRow("%s, the export finished", way) << "exported" << byEsc;
+    }
+}
+
+void TestExportN8Result::closingWithoutAnExport()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, byEsc);
+    N8WindowEnv env;
+    QPointer<ExportN8Result> w = new ExportN8Result;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+    if (state == "ticked" || state == "exported") {
+        search(*w, "A2405120");
+        tick(*w, {"A24051201"});
+    }
+    if (state == "exported") {
+        child<QLineEdit>(w, "pathLineEdit")->setText(env.out);
+        // This Yes is for the report box.
+        env.prompts.setNextAnswer(Prompts::Yes);
+        child<QPushButton>(w, "pushButton_separate")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->controller()->isSeparating, 20000);
+        QCOMPARE(env.prompts.last().title, QStringLiteral("温馨提示"));
+    }
+    if (state == "searching") {
+        // An open window would show this failure in a box; a closed one drops the reply.
+        env.service.failHttp("order", "order_list", 500);
+        child<QComboBox>(w, "comboBox")->setCurrentText(QStringLiteral("拍摄日期"));
+        auto* button = child<QPushButton>(w, "searchButton");
+        button->click();
+        QVERIFY(!button->isEnabled());
+    }
+    const auto shownBefore = env.prompts.messages().size();
+    // Nothing is there to stop, so the window goes at once.
+    QVERIFY(!staysOpen(w, byEsc));
+    QTRY_VERIFY(w.isNull());
+    // A moment in which a late reply could still open a box.
+    QTest::qWait(100);
+    QCOMPARE(env.prompts.messages().size(), shownBefore);
+    QVERIFY(env.prompts.unexpected().isEmpty());
+}
+
 void TestExportN8Result::closingDuringAnExport_data()
 {
     // True answers the second close question with Yes; false leaves it open until the export has
     // ended under it.
     QTest::addColumn<bool>("answered"); // the second question: Yes, or open when the export ends
-    QTest::newRow("closed, the second order partly copied") << true;
-    QTest::newRow("the export ends under the question") << false;
+    QTest::addColumn<bool>("byEsc");    // closed with the Esc key, or by the close button
+    QTest::newRow("closed, the second order partly copied") << true << false;
+    QTest::newRow("the export ends under the question") << false << false;
+    QTest::newRow("Esc, the second order partly copied") << true << true;
+    QTest::newRow("Esc, the export ends under the question") << false << true;
 }
 
 void TestExportN8Result::closingDuringAnExport()
 {
     QFETCH(bool, answered);
+    QFETCH(bool, byEsc);
     N8WindowEnv env;
     // The second order's N8 selection is finished too.
     QVERIFY(TestFiles::write(
@@ -624,8 +694,9 @@
         // Closing asks first; No keeps the export going.
         env.prompts.setNextAnswer(Prompts::No);
         // No refuses the close, and the window stays shown.
-        QVERIFY(!w->close());
-        QVERIFY(w->isVisible());
+        QVERIFY(staysOpen(w, byEsc));
+        // It stayed because it asked, not because the key or the close was ignored.
+        QCOMPARE(env.prompts.messages().size(), 1);
         if (!answered) {
             // The question goes as if answered No; the export's report comes.
             env.prompts.setNextAnswerAfter(30000, Prompts::Yes);
@@ -636,7 +707,7 @@
             // loop while close waits on it. Making releaser the context means the timer is dropped
             // if releaser goes first.
             QTimer::singleShot(0, &releaser, [&held] { held.release.release(); });
-            QVERIFY(!w->close());
+            QVERIFY(staysOpen(w, byEsc));
             // The second question is recorded as withdrawn, not answered.
             QVERIFY(env.prompts.messages().at(1).withdrawn);
             QCOMPARE(env.prompts.last().title, QStringLiteral("温馨提示"));
@@ -648,12 +719,11 @@
         // 是 stops the export; the window stays until it has stopped, and a
         // close meanwhile asks nothing.
         env.prompts.setNextAnswer(Prompts::Yes);
-        // Yes stops the export, yet close still returns false and the window stays until the
+        // Yes stops the export, yet the close is still refused and the window stays until the
         // worker has stopped.
-        QVERIFY(!w->close());
-        QVERIFY(w->isVisible());
+        QVERIFY(staysOpen(w, byEsc));
         // A further close while stopping opens no new box, which leaves the message count at two.
-        QVERIFY(!w->close());
+        QVERIFY(staysOpen(w, byEsc));
         QCOMPARE(env.prompts.messages().size(), 2);
         bool overTheWindow = false;
         // The predicate runs when the report box opens, recording whether the window was still
